The quit-request test covers just the second of the three calibration screens, and nothing in it confirms that the request really arrives on that screen. Test a quit on the first and third screens too, and check which screens the player got to see.

The calibration has three screens, each waiting for a key, and a player can close the window during any of them. The cases in this test include just one calibration quit, at kCalibrationKey1 + 3 * kTick. Its own checks are that game.seen is empty and that one tone sounded. Both would probably also hold if the quit landed on a different calibration screen, so the case name is a claim that the checks do not prove.

I add a case for each of the other two screens and give QuitCase a screen index, with -1 as the default for quits that come after the calibration. The calibration checks then depend on that index instead of comparing the case name with a string. Comparing against three names would also work, but it would not say which screens to expect. With the index, one loop can require that the screens up to the quit were presented complete and that the later ones were not. FindFrame and ExpectedScreen already do this comparison on exact pixels.

The timing needs some care. The joystick script types its keys at 10, 20 and 30 ticks. A quit at kCalibrationKey1 - kTick comes at 9 ticks, which should leave the start-up enough time to finish and the first screen enough time to appear. The third case uses kCalibrationKey2 + 3 * kTick, which is 23 ticks and well before the last key. In the first case the key at 10 ticks arrives while the leaving tone is probably still sounding, so the loop also pins down that this key does not bring up the second screen.

For the existing quit at 13 ticks, the present lines check just the empty game.seen and the single tone. The new lines also expect screens 0 and 1 to be found and screen 2 to be missing. For the quit at 9 ticks, only screen 0 may be found. The Play and FallingTones cases keep the default of -1 and skip these checks.

@@ -227,6 +227,7 @@
   const char* name;
   std::function<void(RecordingHost&)> script;
   bool joystick;
+  int screen = -1;  // the calibration screen it comes on, from 0; -1 after the calibration
 };
 
 TEST(WayOut, QuitRequestsInCalibrationPlayAndTheFallingTones) {
@@ -245,8 +246,12 @@
     }
   ASSERT_GT(falling, 0u) << "no hit in 200 shots";
   const std::vector<QuitCase> cases = {
+      {"FirstCalibrationScreen", [](RecordingHost& h) { h.QuitAt(kCalibrationKey1 - kTick); },
+       true, 0},
       {"SecondCalibrationScreen", [](RecordingHost& h) { h.QuitAt(kCalibrationKey1 + 3 * kTick); },
-       true},
+       true, 1},
+      {"ThirdCalibrationScreen", [](RecordingHost& h) { h.QuitAt(kCalibrationKey2 + 3 * kTick); },
+       true, 2},
       {"Play", [](RecordingHost& h) { h.QuitAtFrame(5); }, false},
       {"FallingTones", [falling](RecordingHost& h) { h.QuitAt(falling); }, true},
   };
@@ -267,7 +272,12 @@
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.back().divisor, Divisor(220));
     EXPECT_GT(tones.back().length, 2 * kTick);
-    if (std::string(c.name) == "SecondCalibrationScreen") {
+    if (c.screen >= 0) {
+      // The screens up to the quit were shown complete, the later ones never; nothing was played.
+      for (int s = 0; s < 3; ++s) {
+        int at = FindFrame(game, ExpectedScreen(kCalibrationScreens[s]));
+        EXPECT_EQ(at >= 0, s <= c.screen) << "screen " << s;
+      }
       EXPECT_TRUE(game.seen.empty());
       EXPECT_EQ(tones.size(), 1u);
     }
